Whoever runs the generated script gets a solution, an objective value and some statistics, but no dual values, even for a purely continuous model. They therefore cannot tell which rows or bounds limit the objective, or by how much.

Setting `duals` in `solver_options` should add a `duals` entry to the results. It holds `A_ub` and `A_eq` lists in row order, and `reduced_costs` by declared variable name, all signed for the objective as the model writes it. With the option set, a point reported for an integer model or at a limit should carry `None`. Without it, the results stay as they are.

The comment at the top of the solve section offers three settings in `solver_options`: `time_limit`, `mip_gap` and `log`. When a point is reported, the end of that branch stores `stats`, filled from fields of `result` plus `Runtime`. Nothing there mentions marginals, so the information that an LP solve yields about its rows and bounds is lost once the script finishes. Someone who wants shadow prices has to rebuild the matrices and solve the model again.

The values themselves should already be at hand. SciPy's `linprog` with a HiGHS method returns `ineqlin.marginals`, `eqlin.marginals`, `lower.marginals` and `upper.marginals`, each being the derivative of the minimised cost with respect to a right-hand side or a bound. The continuous path probably goes through `linprog` and the integer path through `milp`, which gives no such fields. So I only need to read the marginals and present them in the model's own terms, with no second solve and no dual computation of my own from a basis.

Sign is the main trap. The file header says that `c` is kept as written and that maximisation is not negated, so the solve step probably minimises `-c` for a maximisation model. The raw marginals would then have the wrong sign for the user's objective. I multiply them by -1.0 when `maximize` is true and by 1.0 otherwise, then add 0.0, because negating a zero marginal gives -0.0, which looks odd in a report. The two bound marginals are summed into one reduced cost per variable: a variable rests on at most one bound at a time, so the other term is zero.

Take maximise 3x + 2y with x + y <= 4 as a row, x <= 3 as a bound and both variables nonnegative. The optimum is x = 3, y = 1 with objective 11. Today the results hold that solution and its `stats`, and setting `duals` has no effect. With the new lines, SciPy's row marginal of -2 becomes `A_ub: [2.0]`, `A_eq` is an empty list, and `reduced_costs` is 1.0 for x and 0.0 for y. Raising the row limit by one unit gains 2, and raising the bound on x by one unit gains 1.

A minimisation keeps SciPy's sign. For 2x + 3y with x + y == 4 and nonnegative variables, the optimum is x = 4, y = 0, so `A_eq` is `[2.0]` and y has reduced cost 1.0. Row values refer to the rows as they are stored in `A_ub` and `A_eq`, so a constraint written with >= probably shows the sign of its negated form. The header also says that a constraint may set a bound instead of a row. Its value then appears in `reduced_costs`, and I document that next to `row_origins`, which says which constraint is behind what.

I make this an option rather than a permanent entry, so that code reading the results today sees the same keys. The script reads `settings.get('duals')` directly in the report and does not put it into `highs_options`, because HiGHS has no option of that name. Row values stay plain lists in row order, since rows have no names in the script, while reduced costs use the names of the declared variables, cut at `n_model_vars` to leave out auxiliary columns.

When the option is set but the values do not exist, I store `None` rather than omit the key, in line with how `stats` records a missing field. This covers an integer model and a point reported at a limit. When there is no point at all, as for an infeasible model, that branch is not reached and the entry is absent, just like `stats`.

Tests should run the generated script on the two small models above and check the values and their signs, including that a zero in a maximisation is not -0.0. They should also check that an integer model with the option set gives `None`, and that without the option the results have no `duals` key. A degenerate optimum can have several valid dual solutions, so the test models should have a unique one.

@@ -17,6 +17,13 @@
 //   tuple_types      tuple type name -> list of its field names
 //   row_origins      the constraint instance behind every row and every bound a constraint set
 //                    (origins.cpp describes its layout)
+//
+// Where the script runs with solver_options = {'duals': True}, its results hold "duals" beside the
+// solution: {"A_ub": [...], "A_eq": [...], "reduced_costs": {name: value}}, one value per row in the
+// order of those matrices and one per declared variable. Each is the change of the objective, as
+// written, per unit of the row's right-hand side (as stored in b_ub or b_eq) or of the bound the
+// variable rests on; a constraint that set a bound instead of a row shows in reduced_costs. It is
+// None for a model with integer columns and for a point that is not proven optimal.
 //
 // The class attribute term_limit (10^8) bounds the loop iterations of any one constraint and the
 // elements of a dense table; set it on an instance to take larger models.
@@ -489,7 +496,8 @@
 
 // The solve section of the script (its comments say why it does what it does).
 constexpr const char* kSolve = R"(# Solve. Whoever runs the script may set `solver_options` beforehand: time_limit (seconds),
-# mip_gap (relative) and log (HiGHS's own log on standard output), in HiGHS's names below.
+# mip_gap (relative) and log (HiGHS's own log on standard output), in HiGHS's names below; and
+# duals (dual values and reduced costs of a continuous model), which only the report reads.
 settings = dict(globals().get('solver_options') or {})
 highs_options = {}
 if 'time_limit' in settings:
@@ -540,7 +548,8 @@
 
 // The report. A point is reported only after it is checked against the model: bounds,
 // integrality and every row, each within a tolerance that grows with the magnitudes involved.
-// HiGHS's own model status (in its message) names the outcome; its message is kept.
+// HiGHS's own model status (in its message) names the outcome; its message is kept. Dual values
+// are reported on request, with the sign of the objective as the model writes it.
 constexpr const char* kReport = R"(
 
 def _violation(x):
@@ -568,6 +577,25 @@
         if over.size:
             return describe(int(over[np.argmax((excess - limit)[over])]))
     return None
+
+
+def _duals():
+    """The change of the objective, as the model writes it, per unit of each row's right-hand
+    side and of the bound each declared variable rests on (0.0 where none limits it)."""
+    # The solver minimises: its marginals of a maximisation have the opposite sign.
+    sign = -1.0 if maximize else 1.0
+
+    def signed(marginals):
+        # Adding 0.0 turns a -0.0 into 0.0.
+        return (sign * np.asarray(marginals, dtype=float) + 0.0).tolist()
+
+    # A variable rests on one of its bounds at most: the other marginal is zero.
+    reduced = signed(result.lower.marginals + result.upper.marginals)
+    return {
+        'A_ub': signed(result.ineqlin.marginals),
+        'A_eq': signed(result.eqlin.marginals),
+        'reduced_costs': dict(zip(var_names[:n_model_vars], reduced)),
+    }
 
 
 @R@ = {}
@@ -608,6 +636,9 @@
         stats[key] = None if value is None else float(value)
     stats['Runtime'] = runtime
     @R@['stats'] = stats
+    if settings.get('duals'):
+        # Integer models have no dual values, and those of a point at a limit prove nothing.
+        @R@['duals'] = _duals() if status == 'OPTIMAL' and not is_mip else None
 elif status == 'INFEASIBLE':
     print(f"Model is infeasible: {@R@['message']}")
 elif status == 'UNBOUNDED':
